The window move tests use a window as wide as it is high, so a step taken from the wrong side would go unnoticed. Also check moves in a window wider than it is high, in all six directions and for up with Z turned.

The six-direction test builds its window with limits 0 to 1000 on both axes, normalises it and moves it by 10. Ten percent of the width and ten percent of the height are therefore both 100. `Window::move` is documented to take its percentage from the width for right, left, forward and back, and from the height for up and down. With equal sides, the checks cannot tell these two rules apart. If `move` used the width for `Direcao::cima`, corner 1 would still end at y = 100 and the test would pass.

The remedy is a window with unequal sides. I use 1000 by 500 inside the existing loop, so each direction in the table also runs on it. The expected displacement comes from the same row: x and z stay as they are, and y is halved because only the up and down rows have a y component. A separate table would repeat the six directions for no gain. I keep the square window and its checks, since they also cover the COP.

For `Direcao::cima`, the square window expects corner 1 at (0, 100, -1000), and the lower window expects (0, 50, -1000). For `Direcao::direita`, both windows expect (100, 0, -1000). Corner 1 is the bottom-left one, so it starts at (0, 0, -1000) whatever the height is. The lower window needs its own normalisation before the move, because the extents come from the normalised coordinates.

The turned windows probably share the same blind spot, so I add one case there: up, with the Z angle at 90 and the other two angles at their defaults of 90. The step of 50 must come from the window's own height and then turn onto the world x axis, which puts corner 1 at (-50, 0, -1000). A step taken from the width would give -100 instead. The tolerance stays at 1e-3f, which leaves room for float rounding in the rotation. Only the tests change, because the documented behaviour of `move` is already the one wanted.

@@ -88,6 +88,14 @@
         normalizaComoOPipeline(w);
         w.move(10, caso.direcao);
         SCOPED_TRACE(static_cast<int>(caso.direcao));
+        // Just as wide but half as high: up and down step by 50, the other four ways by 100.
+        // Corner 1 starts at (0, 0, -1000) here too.
+        Window baixa(0, 1000, 0, 500);
+        normalizaComoOPipeline(baixa);
+        baixa.move(10, caso.direcao);
+        EXPECT_NEAR(baixa.getPontos()[1]->getX(), caso.deslocamento[0], 1e-3f);
+        EXPECT_NEAR(baixa.getPontos()[1]->getY(), caso.deslocamento[1] / 2, 1e-3f);
+        EXPECT_NEAR(baixa.getPontos()[1]->getZ(), -1000 + caso.deslocamento[2], 1e-3f);
         // Ten percent of 1000 units is a step of 100. Corner 1 starts at (0, 0, -1000), so its x
         // and y read directly as the displacement.
         EXPECT_NEAR(w.getPontos()[1]->getX(), caso.deslocamento[0], 1e-3f);
@@ -126,6 +134,16 @@
         EXPECT_NEAR(w.getPontos()[1]->getY(), caso.deslocamento[1], 1e-3f);
         EXPECT_NEAR(w.getPontos()[1]->getZ(), -1000 + caso.deslocamento[2], 1e-3f);
     }
+
+    // The step up is ten percent of the window's own height, 50 here, even when a quarter turn
+    // about Z sends it along the world x axis.
+    Window baixa(0, 1000, 0, 500);
+    normalizaComoOPipeline(baixa);
+    baixa.setAnguloZ(90);
+    baixa.move(10, Direcao::cima);
+    EXPECT_NEAR(baixa.getPontos()[1]->getX(), -50, 1e-3f);
+    EXPECT_NEAR(baixa.getPontos()[1]->getY(), 0, 1e-3f);
+    EXPECT_NEAR(baixa.getPontos()[1]->getZ(), -1000, 1e-3f);
 }
 
 }  // namespace
